The send size bound tests accept results they ought to catch. A forward whose request body fails to encode is silently measured as zero bytes. The mixed strings case sets no text, image, sound or video strings. A bound that skips a custom payload, a description, an abstract or an inline relay buffer passes, and so does one that skips the elements inside a relayed message. Please make these tests fail in those situations, for messages sent directly and for relayed ones, and keep the existing checks. Otherwise the bound could stop refusing oversized messages early without anyone noticing.

The bound has two duties. It must never exceed what the encoders write, or the sender refuses a message that would fit. It must also count the bytes that travel verbatim, because its purpose is to refuse a hopeless message before anything is stored or encoded. The present tests look mostly at the first duty, and even there one helper weakens them.

That helper is `BodySize`. It encodes the message and returns `body != nullptr ? body->size() : 0`, so a failed encoding becomes an ordinary size of zero. In the per-kind test the forward's bound is compared with `std::max(list->size(), BodySize(*forward))`, and there the zero simply drops out. If the list takes 5000 bytes, the bound is 4000 and the body does not encode, the present check is 4000 against max(5000, 0), which passes and says nothing about the failure.

I want the helper itself to report that. An `EXPECT_NE(body, nullptr)` inside `BodySize` marks the test as failed wherever the helper is used, and the function can still return a size. An `ASSERT_NE` is not possible there, because the fatal assertions need a function that returns void. Changing the signature to an output parameter would touch each use for no gain. In the example above the comparison still passes, but the test now fails with a message that names the real cause.

This does not put valid messages at risk. The sender codec documents a null result only for a message type other than 1 or 2, or for a body that does not serialise. The messages measured here are built with type 1 or 2, so the new expectation should hold for all of them.

The second weakness is the mixed case called "strings in every travelling field". It starts with a custom element, and it has no text, image, sound or video element at all. I add one of each with their identifiers, type texts and extra texts filled in. The media identifiers and extra texts are 300 bytes long on purpose. The encoded message always carries some framing that the bound does not count, and a short string counted by mistake could hide in that difference.

I leave the local paths and the download URLs of the media elements unset. The encoder is documented to complete empty file names from local paths, which would mix a second behaviour into this case. The URLs probably come from the server with received messages, so they say little about sending.

The table of cases only measures each message sent directly. The same strings can travel inside a relayed message, and that route deserves the same ceiling. After the direct comparison I therefore hand the message to a helper, `CheckedRelayedBound`, which puts it into a forward, encodes the list with `MessageRelayCodec` and applies the same `std::max` comparison that the per-kind test uses. The helper returns the bound, so a caller can also require a minimum.

The per-kind test already contains that sequence inline, so it can call the helper instead of holding a second copy. One detail differs: the inline code uses `ASSERT_NE` on the encoded list, while a helper that returns a value can only use `EXPECT_NE`. A null list still fails the test. The helper then takes the list size as zero, so nothing dereferences a null pointer.

The relayed half of the per-kind test has a gap of its own, because it has a ceiling but no floor. Suppose the bound counted about 24 bytes for a relayed message and ignored the 1000 elements inside it. That is well below the size of the list, so the present check accepts it. `SendSizeBound::kMinEntryBytes` is 4 and is documented as the framing of one entry, so I require at least 1000 times 4, which is 4000, and 24 then fails. Sound stays out of this floor for the reason the direct check gives: it travels once, whatever its count.

I considered reusing the tighter direct floor, `bound + 200 + 2 * kCount`, for the relayed form. The relay form of a message writes some fields that the send form does not, so that allowance would need its own justification. The documented minimum per entry is enough to show that the elements are counted, and it does not depend on the envelope.

The strings need a floor as well, so I add a test that fills one field at a time with 1000 bytes. It covers text content, custom data, the custom and location descriptions, an abstract line and a relay buffer. These are the groups of bytes that the bound documents as travelling verbatim. Filling a single field matters, because in a mixed message a long neighbour could make up for a field that is skipped.

For a custom element with 1000 bytes of data, a bound that counted only framing, say 4 bytes, satisfies a comparison with the encoded size. The new test requires at least 1000, so 4 fails, while a bound that includes the data passes. The same floor applies to the relayed form. The relay buffer case leaves `relay_pb_key` empty, so it describes a buffer that travels inline. Fields such as `extension` or `title` stay out of the floors, since I would be guessing that the bound promises to count them.

The limit test ends with a text of `kLimit` bytes sent directly. I add the same text inside a relayed message, which must pass the limit when the message is a forward. With `is_forward` set to false the result must be at or below the limit, because the list then does not travel. This pins the rule for one large relayed message, where the size comes from the content and not from the number of entries.

Two small builders, `WithElement` and `ForwardOf`, keep the new checks short. The comment at the top of the tests should also mention the second duty, since it only explains the ceiling. The production code stays as it is. What remains is to run the whole test, because the new floors rest on the documented contract of the bound, and a failure there would point to a real difference between that contract and its implementation.

@@ -1,6 +1,8 @@
 // The send size bound never exceeds what the encoders write, for the
 // smallest form of every kind of element and of a relayed message (else
-// the sender would refuse a message that fits in one request).
+// the sender would refuse a message that fits in one request), and it
+// counts the strings that travel verbatim (else a message that cannot fit
+// would be stored and encoded before it is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,36 @@
 size_t BodySize(im::Message& message) {
   std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body =
       MessageSenderCodec(wire_test::NewEncoder()).Encode(message);
+  // A size of 0 alone would go unnoticed wherever a larger one stands
+  // beside it.
+  EXPECT_NE(body, nullptr) << "the message does not encode";
   return body != nullptr ? body->size() : 0;
+}
+
+std::unique_ptr<im::Message> WithElement(std::unique_ptr<im::MessageBaseElement> element) {
+  std::vector<std::unique_ptr<im::MessageBaseElement>> elements;
+  elements.push_back(std::move(element));
+  return WithElements(std::move(elements));
+}
+
+std::unique_ptr<im::Message> ForwardOf(std::unique_ptr<im::RelayElement> relay) {
+  auto forward = WithElement(std::move(relay));
+  forward->is_forward = true;
+  return forward;
+}
+
+// The bound of a forward that relays |message| alone, checked against what
+// the encoders write for it.
+size_t CheckedRelayedBound(std::unique_ptr<im::Message> message) {
+  auto relay = std::make_unique<im::RelayElement>();
+  relay->message_list.push_back(std::move(message));
+  std::unique_ptr<im::basic::NQCopyOnWriteBuffer> list = MessageRelayCodec().EncodeMessageList(relay->message_list);
+  EXPECT_NE(list, nullptr) << "the relayed list does not encode";
+  const size_t list_size = list != nullptr ? list->size() : 0;
+  auto forward = ForwardOf(std::move(relay));
+  const size_t bound = SendSizeBound::Compute(*forward, kLimit);
+  EXPECT_LE(bound, std::max(list_size, BodySize(*forward)));
+  return bound;
 }
 
 TEST(SendSizeBoundTest, NeverAboveTheEncodedSize) {
@@ -74,6 +105,23 @@
        }},
       {"strings in every travelling field",
        [] {
+         auto text = std::make_unique<im::TextElement>();
+         text->content = "text";
+         // Long enough that one counted in vain shows above the framing.
+         auto image = std::make_unique<im::ImageElement>();
+         image->extra_text = std::string(300, 'e');
+         image->origin_image_uuid = std::string(300, 'o');
+         image->thumb_image_uuid = std::string(300, 't');
+         image->large_image_uuid = std::string(300, 'l');
+         auto sound = std::make_unique<im::SoundElement>();
+         sound->uuid = std::string(300, 'u');
+         sound->extra_text = std::string(300, 'e');
+         auto video = std::make_unique<im::VideoElement>();
+         video->video_uuid = std::string(300, 'v');
+         video->video_type = "mp4";
+         video->extra_text = std::string(300, 'e');
+         video->snapshot_uuid = std::string(300, 's');
+         video->snapshot_type = "jpg";
          auto custom = std::make_unique<im::CustomElement>();
          custom->data = "d";
          custom->description = "ds";
@@ -90,6 +138,10 @@
          auto location = std::make_unique<im::LocationElement>();
          location->description = "here";
          std::vector<std::unique_ptr<im::MessageBaseElement>> elements;
+         elements.push_back(std::move(text));
+         elements.push_back(std::move(image));
+         elements.push_back(std::move(sound));
+         elements.push_back(std::move(video));
          elements.push_back(std::move(custom));
          elements.push_back(std::move(relay));
          elements.push_back(std::move(face));
@@ -104,6 +156,7 @@
     std::unique_ptr<im::Message> message = c.make();
     const size_t bound = SendSizeBound::Compute(*message, kLimit);
     EXPECT_LE(bound, BodySize(*message));
+    CheckedRelayedBound(std::move(message));
   }
 }
 
@@ -128,15 +181,11 @@
       EXPECT_GE(bound + 200 + 2 * kCount, body);
     }
 
-    auto relay = std::make_unique<im::RelayElement>();
-    relay->message_list.push_back(std::move(message));
-    std::unique_ptr<im::basic::NQCopyOnWriteBuffer> list = MessageRelayCodec().EncodeMessageList(relay->message_list);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::unique_ptr<im::MessageBaseElement>> holder;
-    holder.push_back(std::move(relay));
-    auto forward = WithElements(std::move(holder));
-    forward->is_forward = true;
-    EXPECT_LE(SendSizeBound::Compute(*forward, kLimit), std::max(list->size(), BodySize(*forward)));
+    // The elements of a relayed message count too, not the message alone.
+    const size_t relayed = CheckedRelayedBound(std::move(message));
+    if (type != im::kElementTypeSound) {
+      EXPECT_GE(relayed, kCount * SendSizeBound::kMinEntryBytes);
+    }
   }
 
   // 100,000 custom elements of one byte each take more than a request:
@@ -148,6 +197,44 @@
     custom->message_elements.push_back(std::move(element));
   }
   EXPECT_GT(SendSizeBound::Compute(*custom, kLimit), kLimit);
+}
+
+// A string that travels verbatim counts by its whole length, sent alone or
+// relayed; one field at a time, so that no other makes up for it.
+TEST(SendSizeBoundTest, VerbatimStringsCountWhole) {
+  constexpr size_t kBytes = 1000;
+  const std::string bytes(kBytes, 's');
+  auto text = std::make_unique<im::TextElement>();
+  text->content = bytes;
+  auto custom_data = std::make_unique<im::CustomElement>();
+  custom_data->data = bytes;
+  auto custom_description = std::make_unique<im::CustomElement>();
+  custom_description->description = bytes;
+  auto location = std::make_unique<im::LocationElement>();
+  location->description = bytes;
+  auto abstract = std::make_unique<im::RelayElement>();
+  abstract->abstract_list.push_back(bytes);
+  auto buffer = std::make_unique<im::RelayElement>();
+  buffer->relay_buffer = bytes;
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<im::Message> message;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"text content", WithElement(std::move(text))});
+  cases.push_back({"custom data", WithElement(std::move(custom_data))});
+  cases.push_back({"custom description", WithElement(std::move(custom_description))});
+  cases.push_back({"location description", WithElement(std::move(location))});
+  cases.push_back({"relay abstract", WithElement(std::move(abstract))});
+  cases.push_back({"relay buffer", WithElement(std::move(buffer))});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t bound = SendSizeBound::Compute(*c.message, kLimit);
+    EXPECT_GE(bound, kBytes);
+    EXPECT_LE(bound, BodySize(*c.message));
+    EXPECT_GE(CheckedRelayedBound(std::move(c.message)), kBytes);
+  }
 }
 
 TEST(SendSizeBoundTest, AForwardedListCountsByItsRelayedEncoding) {
@@ -201,6 +288,16 @@
   std::vector<std::unique_ptr<im::MessageBaseElement>> one;
   one.push_back(std::move(text));
   EXPECT_GT(SendSizeBound::Compute(*WithElements(std::move(one)), kLimit), kLimit);
+
+  // The same text inside a relayed message, which travels in a forward only.
+  auto relayed_text = std::make_unique<im::TextElement>();
+  relayed_text->content = std::string(kLimit, 't');
+  auto bundle = std::make_unique<im::RelayElement>();
+  bundle->message_list.push_back(WithElement(std::move(relayed_text)));
+  auto bundled = ForwardOf(std::move(bundle));
+  EXPECT_GT(SendSizeBound::Compute(*bundled, kLimit), kLimit);
+  bundled->is_forward = false;
+  EXPECT_LE(SendSizeBound::Compute(*bundled, kLimit), kLimit);
 }
 
 }  // namespace
